A font family list that spells a generic family in capitals or mixed case, such as "Sans-Serif" or "MONOSPACE", does not get the font that the lower-case spelling gets. Generic family names should be recognised in any ASCII letter case, because CSS treats those keywords as case-insensitive.

LookUpFontId takes each name of the family list, trims it and asks the catalogue for it through FontIdForName. When that gives a negative id, three comparisons handle the generic families: serif becomes kDefaultFontId, monospace becomes kMonospaceFontId, and sans-serif becomes the catalogue's id for Arial. Each comparison accepts exactly two spellings, one all in lower case and one with a capital first letter. For sans-serif the second spelling is "Sans-serif", so the common "Sans-Serif" matches neither, and the same is true of "SERIF" and "MONOSPACE".

Take "Sans-Serif", and assume the catalogue does not know that name itself. Today id stays negative after all three comparisons, so the name is passed over, and a list that holds only this name probably ends at fallback. With the change, the name is lowered to "sans-serif" and gets the id of Arial. "MONOSPACE" likewise goes from being passed over to kMonospaceFontId. "serif" and "Serif" still give kDefaultFontId.

I could add more spellings to each comparison, but that would still miss some and would make the conditions longer. Lowering the whole name before the catalogue look-up would also change what FontIdForName receives for real font names, and I would first have to check how it treats letter case. So I put the generic names in a small function, GenericFontId, which lowers its own copy and is called only after the catalogue has failed. A font that the catalogue knows keeps its priority over a generic name. Lowering only A to Z by hand is enough for these keywords and does not depend on the locale.

An empty or unknown name gives -1, so the search goes on as before. If the catalogue has no Arial, its negative answer is passed through, which is also what happens today. One visible effect is that a list such as "Sans-Serif, Courier" now stops at the first name where it used to move on to the second. Tests should pin down mixed-case and upper-case spellings of all three generic names, the spellings accepted today, and an unknown name followed by a generic one.

@@ -50,6 +50,21 @@
     lastFallback = fallback;
     lastId = id;
     return id;
+}
+
+// The font number of a generic family name, written in any (ASCII) letter
+// case; negative when name is not one.
+long GenericFontId(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "serif")
+        return qm::text::kDefaultFontId;
+    if (name == "monospace")
+        return qm::text::kMonospaceFontId;
+    if (name == "sans-serif")
+        return qm::text::FontCatalogue::Get().FontIdForName("Arial");
+    return -1;
 }
 
 long LookUpFontId(const unsigned short* family, long fallback)
@@ -66,12 +81,8 @@
         const size_t last = name.find_last_not_of(' ');
         const std::string trimmed = first == std::string::npos ? "" : name.substr(first, last - first + 1);
         long id = fonts.FontIdForName(trimmed);
-        if (id < 0 && (trimmed == "serif" || trimmed == "Serif"))
-            id = qm::text::kDefaultFontId;
-        if (id < 0 && (trimmed == "monospace" || trimmed == "Monospace"))
-            id = qm::text::kMonospaceFontId;
-        if (id < 0 && (trimmed == "sans-serif" || trimmed == "Sans-serif"))
-            id = fonts.FontIdForName("Arial");
+        if (id < 0)
+            id = GenericFontId(trimmed);
         if (id >= 0)
             return id;
         if (!*p)
